The gravity and colour steps each keep their own account of the extract, grain and adjunct sheets: which columns hold the weight, the unit and the fermentable flag, which message a missing weight gets, and how a row is left out. The two accounts agree today, but a layout or rule change made in one step and missed in the other would make gravity and colour disagree about the same row. Have both steps work from one account of these sheets, and name the kit and extract HBU columns too. Every figure, message and message order must stay as it is.

The gravity and colour steps read the same three sheets, and each describes them separately. In the gravity step, the description is spread over three gravityPart calls whose arguments are bare numbers such as 3, 4, 7 for extracts and 1, 2, 3 for grains. In CalcColor, a local struct Kind and its kinds array hold the weight, unit and skip columns again, with the colour column beside them. Nothing ties the two descriptions together.

The row rules are duplicated as well. Both loops skip a row whose skip column reads "0", read the weight through quantity, pass it through pounds, and report a weight of 0 with the sheet's message. The two copies agree at the moment, so no figure is wrong. The risk lies in the next change: moving an adjunct column or altering the skip rule in one loop alone would let a row count for gravity and not for colour, and the compiler would accept it.

I want one constant per sheet that holds everything the two steps need: the sheet number, the word used in messages, the missing-weight message, the four columns and the assumed potential. FermentableSheet is that type, and kExtracts, kGrains and kAdjuncts are its three values. I use designated initializers so that each column number stands beside its meaning. A row of positional integers would only move the present problem to another place.

Two fields apply to one sheet each, so they default to -1. The skip column is set only for adjuncts, where it is 3. The dry column is set only for extracts, where it is 5, and a cell there that reads "Dry" selects the 0.045 potential instead of 0.037. Grains set neither and always assume 0.028, while adjuncts assume 0.042.

An assumed potential appears today as a number in the return value and as a separate literal in the message. I keep both forms, but side by side in AssumedPotential. Formatting the number would be shorter, but "%g" prints 0.045 with its leading zero, while the message says ".045". Texts have to stay as they are, so the text is stored next to the value it describes.

For the row rules I add rowPounds, which returns the pounds of one row, or nothing when the row is left out. It is a free function template in the anonymous namespace, because a new member would need a declaration in the header and I want this change to stay in one file. quantity and addFormatted are private members, so the function cannot call them itself. It takes two small callables instead, one that reads the weight and one that reports a weight of 0.

I also considered a function that walks the whole sheet and calls back for every usable row. It would turn the body of both loops into a lambda and reindent code that does not change. With a per-row helper both loops stay ordinary loops with a continue, and the gravity and colour handling after it remains where it is.

gravityPart keeps its parameter list, since its declaration is in the header. The gravity step gets a local lambda, gravitySum, which spreads a FermentableSheet into those parameters and supplies the assumed-potential callback once. The three separate callbacks differ only in their numbers, their words and the "Dry" test, and all of that now comes from the sheet's constant.

Order matters even though the figures do not depend on it. The efficiency check stands between the grain sum and the adjunct sum, and it can add a message of its own. I therefore call gravitySum for extracts and grains before that check and for adjuncts after it, as the present code does. In the colour step, kFermentables lists extracts, grains and adjuncts in the order of the present kinds array, so the messages are added in the same sequence.

Within a row the order also holds. The skip test comes first, so a non-fermentable adjunct with a bad amount still produces no message. The weight is read next, and a refused weight ends the row with the message quantity has already added. Only then does the test for 0 run, and it runs on the converted pounds, as it does now. The word for the weight column is "Amount" for adjuncts and "Weight" otherwise; both loops spell out that choice today, and weightWord now makes it for both.

Take an extract row of 3 lbs whose form cell reads "Dry" and whose gravity is not accepted. The present lambda adds the assumed-potential message with ".045" and returns 0.045, so the row adds 0.045 × 3 = 0.135 to the extract sum. Under the new lines kExtracts names column 5 as its dry column, the cell matches, assumedDry supplies ".045" and 0.045, and the row adds the same 0.135. With any other text in that cell, both versions use 0.037 and add 0.111.

Now take an adjunct of 8 with the unit "oz" and an accepted colour of 4. pounds gives 8 × 0.0625 = 0.5, so the colour sum grows by 2 before and after the change. If column 3 of that row reads "0", both steps leave the row out today through two separate tests; afterwards they leave it out through the one test in rowPounds. If the amount is 0 and the row is not skipped, each step still adds the amount-missing message with "Adjunct" and the row number.

Kits do not fit this type. In both steps their values are added without a weight, so forcing them into FermentableSheet would mean columns that nothing reads. They get three named constants for the HBU, gravity and colour columns instead. The extract HBU column gets a name as well, because it is the one extract column the bitterness totals read and neither gravity nor colour uses it.

The command line, the BeerXML code and the reports take these figures and messages from the same calculator, so any difference would show in several places. A test should fill all three sheets with one ordinary row, one row of weight 0, one refused weight and one row without an accepted gravity, plus a skipped adjunct and both forms of extract. It should then compare PredictedOG, PredictedColor and the whole CalcMessages list in order, because a check on the sorted lines alone would miss a change in sequence.

@@ -29,6 +29,12 @@
 constexpr double kAlcoholPerPoint = 0.1275;
 constexpr double kPrimingAllowance = 0.5;
 
+// Grid columns of the values that are added without a weight.
+constexpr int kKitHbuCol = 2;
+constexpr int kKitGravityCol = 5;
+constexpr int kKitColorCol = 6;
+constexpr int kExtractHbuCol = 2;
+
 // Both ends are included: 1.000 and 1.200 pass, while 1.2001 does not.
 bool validGravity(double g) {
     return g >= 1.0 && g <= 1.2;
@@ -43,6 +49,67 @@
     // The user's own text is quoted when there is one; otherwise the number is printed, so 0.5
     // prints "0.5".
     return typed.isEmpty() ? QString::asprintf("%g", value) : typed;
+}
+
+// The potential taken for a row whose own gravity cannot be used: its value, and its text as the
+// message prints it.
+struct AssumedPotential {
+    double value;
+    const char* text;
+};
+
+// A sheet whose rows add gravity and colour by their weight. The gravity and colour steps both
+// read it from here, so they cannot disagree about a row. A column of -1 is one the sheet lacks.
+struct FermentableSheet {
+    int sheet;
+    const char* word; // the kind of ingredient, as the messages name it
+    int zeroMessage;  // the catalogue's message for a weight of 0
+    int weightCol;
+    int unitCol;
+    int gravityCol;
+    int colorCol;
+    AssumedPotential assumed;
+    int skipCol = -1; // "0" in this column leaves the row out
+    int dryCol = -1;  // "Dry" in this column takes assumedDry instead of assumed
+    AssumedPotential assumedDry = {};
+};
+
+constexpr FermentableSheet kExtracts = {
+    .sheet = SheetExtracts, .word = "Extract", .zeroMessage = Msg::kWeightMissing,
+    .weightCol = 3, .unitCol = 4, .gravityCol = 7, .colorCol = 8,
+    .assumed = {0.037, ".037"}, .dryCol = 5, .assumedDry = {0.045, ".045"}};
+constexpr FermentableSheet kGrains = {
+    .sheet = SheetGrains, .word = "Grain", .zeroMessage = Msg::kWeightMissing,
+    .weightCol = 1, .unitCol = 2, .gravityCol = 3, .colorCol = 4,
+    .assumed = {0.028, ".028"}};
+constexpr FermentableSheet kAdjuncts = {
+    .sheet = SheetAdjuncts, .word = "Adjunct", .zeroMessage = Msg::kAmountMissing,
+    .weightCol = 1, .unitCol = 2, .gravityCol = 4, .colorCol = 5,
+    .assumed = {0.042, ".042"}, .skipCol = 3};
+constexpr const FermentableSheet* kFermentables[] = {&kExtracts, &kGrains, &kAdjuncts};
+
+// What the messages call the weight column of a sheet.
+const char* weightWord(int sheet) {
+    return sheet == SheetAdjuncts ? "Amount" : "Weight";
+}
+
+// The pounds of one row, or nothing when the row is left out: its skip column reads "0",
+// `readWeight` refused its weight, or the weight is 0, which `reportMissing` then reports.
+template <class ReadWeight, class ReportMissing>
+std::optional<double> rowPounds(const IngredientSheets& sheets, int sheet, int row, int unitCol,
+                                int skipCol, ReadWeight readWeight, ReportMissing reportMissing) {
+    if (skipCol >= 0 && sheets.cellText(sheet, row, skipCol) == QLatin1String("0"))
+        return std::nullopt;
+    const std::optional<double> weight = readWeight();
+    if (!weight)
+        return std::nullopt;
+    const double w = RecipeCalculator::pounds(*weight, sheets.cellText(sheet, row, unitCol));
+    // A zero weight gets a missing-weight message instead of adding nothing without notice.
+    if (w == 0) {
+        reportMissing();
+        return std::nullopt;
+    }
+    return w;
 }
 
 } // namespace
@@ -205,19 +272,12 @@
     double sum = 0;
     const int n = m_sheets.ingredientCount(sheet);
     for (int r = 1; r <= n; ++r) {
-        // A "0" in the skip column, the adjuncts' fermentable flag, leaves the row out of the sum.
-        if (skipCol >= 0 && m_sheets.cellText(sheet, r, skipCol) == QLatin1String("0"))
+        const auto w = rowPounds(
+            m_sheets, sheet, r, unitCol, skipCol,
+            [&] { return quantity(sheet, r, weightCol, weightWord(sheet), word); },
+            [&] { addFormatted(zeroMessage, {zeroWord, rowText(r)}); });
+        if (!w)
             continue;
-        const auto weight =
-            quantity(sheet, r, weightCol, sheet == SheetAdjuncts ? "Amount" : "Weight", word);
-        if (!weight)
-            continue;
-        const double w = pounds(*weight, m_sheets.cellText(sheet, r, unitCol));
-        // A zero weight gets a missing-weight message instead of adding nothing without notice.
-        if (w == 0) {
-            addFormatted(zeroMessage, {zeroWord, rowText(r)});
-            continue;
-        }
         const QString gText = m_sheets.cellText(sheet, r, gravityCol);
         const double g = ReadDouble(gText);
         double p = g - 1;
@@ -228,7 +288,7 @@
             p = assumed(r);
         }
         // The sum is points per pound times pounds: 10 lb at 1.036 adds 0.36.
-        sum += p * w;
+        sum += p * *w;
     }
     return sum;
 }
@@ -268,7 +328,7 @@
 
     double kitPoints = 0;
     for (int r = 1; r <= m_sheets.ingredientCount(SheetKits); ++r) {
-        const QString gText = m_sheets.cellText(SheetKits, r, 5);
+        const QString gText = m_sheets.cellText(SheetKits, r, kKitGravityCol);
         const double g = ReadDouble(gText);
         // Kit gravities are not weighted by amount. An invalid one is warned about and adds
         // nothing, with no assumed value in its place.
@@ -281,28 +341,22 @@
     // adds 0.040 × 5 / 5 = 0.040.
     const double kitPart = kitPoints * v / b;
 
-    const double extractSum = gravityPart(
-        SheetExtracts, 3, 4, 7, "Extract",
-        [this](int r) {
-            // A column 5 reading "Dry" picks the dry assumption; any other text takes the other
-            // one.
-            const bool dry = m_sheets.cellText(SheetExtracts, r, 5) == QLatin1String("Dry");
-            addFormatted(
-                Msg::kAssumedPotential,
-                {dry ? QStringLiteral(".045") : QStringLiteral(".037"), QStringLiteral("Extract")},
-                r);
-            return dry ? 0.045 : 0.037;
-        },
-        -1, Msg::kWeightMissing, QStringLiteral("Extract"));
-
-    const double grainSum = gravityPart(
-        SheetGrains, 1, 2, 3, "Grain",
-        [this](int r) {
-            addFormatted(Msg::kAssumedPotential, {QStringLiteral(".028"), QStringLiteral("Grain")},
-                         r);
-            return 0.028;
-        },
-        -1, Msg::kWeightMissing, QStringLiteral("Grain"));
+    const auto gravitySum = [this](const FermentableSheet& f) {
+        const QString word = QString::fromLatin1(f.word);
+        const auto assumed = [&](int r) {
+            // A dry column reading "Dry" picks the dry assumption; any other text, or a sheet
+            // without that column, takes the other one.
+            const bool dry =
+                f.dryCol >= 0 && m_sheets.cellText(f.sheet, r, f.dryCol) == QLatin1String("Dry");
+            const AssumedPotential& potential = dry ? f.assumedDry : f.assumed;
+            addFormatted(Msg::kAssumedPotential, {QString::fromLatin1(potential.text), word}, r);
+            return potential.value;
+        };
+        return gravityPart(f.sheet, f.weightCol, f.unitCol, f.gravityCol, f.word, assumed,
+                           f.skipCol, f.zeroMessage, word);
+    };
+    const double extractSum = gravitySum(kExtracts);
+    const double grainSum = gravitySum(kGrains);
     double e = m_in.efficiencyExpected * 0.01;
     // A zero with nothing typed takes the default with an assumed-efficiency message. A typed
     // zero, a negative or a non-finite figure takes the default with a bad-value message instead.
@@ -317,15 +371,9 @@
                                         numberText(m_in.efficiencyExpected, m_in.efficiencyText)}));
     }
 
-    // Adjuncts with "0" in column 3 are not fermentable and are skipped.
-    const double adjunctSum = gravityPart(
-        SheetAdjuncts, 1, 2, 4, "Adjunct",
-        [this](int r) {
-            addFormatted(Msg::kAssumedPotential,
-                         {QStringLiteral(".042"), QStringLiteral("Adjunct")}, r);
-            return 0.042;
-        },
-        3, Msg::kAmountMissing, QStringLiteral("Adjunct"));
+    // Adjuncts with "0" in their skip column are not fermentable and are skipped. They come after
+    // the efficiency so that the messages keep their order.
+    const double adjunctSum = gravitySum(kAdjuncts);
 
     // Only grains are scaled by efficiency: a batch of 5 with 10 lb of grain at 1.036 and 75 %
     // gives 1 + 0.36 / 5 × 0.75 = 1.054.
@@ -404,9 +452,9 @@
     // The replay is cleared so that later gravity calls outside the hop loop compute anew.
     m_ogReplay = OgReplay{};
     for (int r = 1; r <= m_sheets.ingredientCount(SheetKits); ++r)
-        TotalHBU += quantity(SheetKits, r, 2, "HBU", "Kit").value_or(0);
+        TotalHBU += quantity(SheetKits, r, kKitHbuCol, "HBU", "Kit").value_or(0);
     for (int r = 1; r <= m_sheets.ingredientCount(SheetExtracts); ++r)
-        TotalHBU += quantity(SheetExtracts, r, 2, "HBU", "Extract").value_or(0);
+        TotalHBU += quantity(SheetExtracts, r, kExtractHbuCol, "HBU", "Extract").value_or(0);
 }
 
 void RecipeCalculator::CalcAlcohol() {
@@ -468,7 +516,7 @@
 
     double kitSum = 0;
     for (int r = 1; r <= m_sheets.ingredientCount(SheetKits); ++r) {
-        const QString lText = m_sheets.cellText(SheetKits, r, 6);
+        const QString lText = m_sheets.cellText(SheetKits, r, kKitColorCol);
         const double l = ReadDouble(lText);
         if (validColor(l))
             kitSum += l;
@@ -478,32 +526,22 @@
     // Kit colours are summed without weighting and scaled by kit volume over batch size.
     const double kitPart = v / b * kitSum;
 
-    struct Kind {
-        int sheet, weightCol, unitCol, colorCol, skipCol, zeroMessage;
-        const char* word;
-    };
-    const Kind kinds[] = {{SheetExtracts, 3, 4, 8, -1, Msg::kWeightMissing, "Extract"},
-                          {SheetGrains, 1, 2, 4, -1, Msg::kWeightMissing, "Grain"},
-                          {SheetAdjuncts, 1, 2, 5, 3, Msg::kAmountMissing, "Adjunct"}};
     double sum = 0;
-    for (const Kind& k : kinds) {
-        const QString word = QString::fromLatin1(k.word);
-        for (int r = 1; r <= m_sheets.ingredientCount(k.sheet); ++r) {
-            if (k.skipCol >= 0 && m_sheets.cellText(k.sheet, r, k.skipCol) == QLatin1String("0"))
+    for (const FermentableSheet* f : kFermentables) {
+        const QString word = QString::fromLatin1(f->word);
+        for (int r = 1; r <= m_sheets.ingredientCount(f->sheet); ++r) {
+            const auto w = rowPounds(
+                m_sheets, f->sheet, r, f->unitCol, f->skipCol,
+                [&] {
+                    return quantity(f->sheet, r, f->weightCol, weightWord(f->sheet), f->word);
+                },
+                [&] { addFormatted(f->zeroMessage, {word, rowText(r)}); });
+            if (!w)
                 continue;
-            const auto weight = quantity(k.sheet, r, k.weightCol,
-                                         k.sheet == SheetAdjuncts ? "Amount" : "Weight", k.word);
-            if (!weight)
-                continue;
-            const double w = pounds(*weight, m_sheets.cellText(k.sheet, r, k.unitCol));
-            if (w == 0) {
-                addFormatted(k.zeroMessage, {word, rowText(r)});
-                continue;
-            }
-            const QString lText = m_sheets.cellText(k.sheet, r, k.colorCol);
+            const QString lText = m_sheets.cellText(f->sheet, r, f->colorCol);
             const double l = ReadDouble(lText);
             if (validColor(l))
-                sum += w * l;
+                sum += *w * l;
             else
                 addFormatted(Msg::kBadColorWarning, {lText, word}, r);
         }
